The save and open dialogs for set lists each spell out the same start folder and the same file filter. If only one is changed, the two dialogs drift apart, and a user could save a set list where the open dialog does not look. Both dialogs should take these settings from one place, with their titles and behaviour unchanged.

saveSetlistToFile and openSetlistFile each build a juce::FileChooser with three arguments, and two of the three are identical: the user's documents directory and the pattern "*.qzmsl". Only the title differs. Nothing ties the two copies together, although they describe one decision, namely where set list files live and what they are called. Someone who changes the start folder in saveSetlistToFile gets no hint that openSetlistFile needs the same change.

I move the construction into a small function, setListFileChooser, which takes the title and returns a std::unique_ptr<juce::FileChooser>. It sits in an unnamed namespace just above saveSetlistToFile, because it needs no member of SetList and so the class declaration can stay as it is. The assignment to chooser stays in both methods. The existing comment explains that the dialog must outlive the call, and that ownership is easier to see when the member is assigned right there. I could also fold launchAsync into the shared function, but the flags differ: saving uses saveMode with warnAboutOverwriting, while opening uses openMode. The callbacks are separate too, so such a function would need more parameters than the duplication is worth. Sharing just two constants would still leave the constructor call written twice.

For the title "File to save setlist...", the present lines construct a chooser with that title, the documents directory and "*.qzmsl"; setListFileChooser ("File to save setlist...") constructs one from the same three values. "Open Setlist File..." likewise keeps its title, folder and pattern. The order of ownership also holds: the new chooser is complete before the assignment to the member releases the previous one, as with the direct std::make_unique call.

Native dialogs are awkward to drive from a unit test, so I add no automated case for this. A manual check is enough: open each dialog and confirm its title, its start folder and that it filters on qzmsl files. Saving over an existing file should still bring up the overwrite warning, since those flags stay with the save call.

@@ -375,13 +375,22 @@
                                            SetListStore::setListSegues (model));
 }
 
+namespace
+{
+    // The save and open dialogs start in the same folder and filter on the same file type.
+    std::unique_ptr<juce::FileChooser> setListFileChooser (const juce::String& title)
+    {
+        return std::make_unique<juce::FileChooser> (title,
+                                                    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                    "*.qzmsl");
+    }
+}
+
 void SetList::saveSetlistToFile()
 {
     // The chooser is held in a member because launchAsync returns at once and the dialog must
     // outlive this call.
-    chooser = std::make_unique<juce::FileChooser> ("File to save setlist...",
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                   "*.qzmsl");
+    chooser = setListFileChooser ("File to save setlist...");
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [this] (const juce::FileChooser& fc)
@@ -396,9 +405,7 @@
 
 void SetList::openSetlistFile()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Open Setlist File...",
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                   "*.qzmsl");
+    chooser = setListFileChooser ("Open Setlist File...");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fc)
                           {
